The screen log mixes up the app's own ad page and ordinary web pages. A screen whose own view is a web view is announced as "ad page shown" and "ad page removed", and its loads print as "ad page". Conversely, when the real ad page is taken down during a load, the rest of that load prints as "page" or "frame", as if a screen's page had failed or finished.

A screen's own web view should print as an ordinary page. The ad page should keep its name after removal, until it is placed elsewhere. Banner lines stay as they are.

The log decides what counts as advertising from one fact: whether the view's superview is the view of a UINavigationController. floatsAboveScreens() answers that question, and both isOwnAdPage() and floating() rely on it. For the banner the rule is sound, because nothing but advertising is an AdBannerView. For a UIWebView it is too weak, and it goes wrong in two opposite directions.

The first direction is a false positive. The comment on floatsAboveScreens() says that advertising lives beside the screens' own views, so those views also sit directly in the navigation controller's view. If a screen has a UIWebView as its own view, that web view passes the same test as the ad page. floating() then announces it as an ad page when the screen is pushed and again when it goes, and every load in it carries the "ad page " prefix.

The second direction is a false negative. isOwnAdPage() asks the web view for its superview anew at each load event. Once the ad page has been removed, "superview" answers null, floatsAboveScreens(nullptr) is false, and the event falls through to the e.mainFrame test. A load that was announced as the ad page's therefore ends under another name.

Take a web view that is a screen's own view, with the frame (0 0; 320 480). Today, adding it to the navigation controller's view prints "ad page shown: (0 0; 320 480)", and its first main-frame load prints "ad page started: " with the URL. With the new test, adding it prints nothing from floating(), and the load prints "page started: " with the same URL. The frame text itself was right; only the name in front of it was wrong.

Now take the real ad page, removed while its main frame is loading, with the load then failing with code -999. Today the output is "ad page started: " and the URL, then "ad page removed", then "page failed: " and the URL with " (error -999)". Someone reading that, or a script matching "page failed: " at the start of a line, concludes that a screen's page broke. With the change the last line begins with "ad page failed: ", and the URL and the error suffix are built exactly as before.

For the false positive, the distinguishing fact is ownership. A screen's view belongs to a view controller, while the ad page is a bare view that somebody laid on top. UIViewController::forView() is already used here for the superview, so I can ask it about the web view too. If it answers a controller other than the one that owns the superview, the web view is a screen's own view. I compare with the superview's controller, instead of only testing for a non-null answer, so that the check still holds if forView() climbs to an enclosing controller for a view that has none of its own.

This assumes that the ad page has no view controller of its own. The existing comment on advertising describes it that way, so it is probably true, but it should be checked against the app. It also assumes that forView() already knows a screen's controller when the view is added and still knows it when the view is removed. That is likely, since a navigation controller has to hold the controller while it shows or drops the view, and a test can confirm it.

For the false negative, a view with no superview cannot say where it was, so the log has to remember. One alternative is to fix the name when a load starts and reuse it at the end. I decide against that, because a page that starts loading just before it is placed above the screens would then finish as "page" after "ad page shown" has been printed. Looking at the current place first, and consulting the memory only when there is no place, leaves that case with the lines it gets now.

The memory is updated whenever a web view is seen in a superview: when it is added, when it is removed, and at each load event that finds it in a tree. Recording at load events and at removal means that an ad page which was already up before the log was installed is still recognised afterwards. Placing the web view inside a screen makes the place test false, which also drops it from the list. From then on its loads are an ordinary page's, even after it leaves that screen.

The list holds WeakRef<Object> instead of plain pointers. A plain pointer could match a new web view that happens to be allocated at the address of a dead one, and a strong reference would let the log keep the app's views alive. Dead entries are dropped each time the list is updated, so it cannot grow with every ad the app shows. No lock is needed: views are main-thread objects, and isOwnAdPage() already sends the web view a message.

The class declaration stays as it is, so the list lives in the unnamed namespace of this source file. That suits it, since the web view load observer is also set for the whole process through a static call. The destructor clears the list in the same branch that clears the observers. A later log then starts without memories of the earlier one, and the weak references do not linger until static destruction.

floating() now treats the two kinds of view separately, because their rules differ. The branch for views that are not banners accepts only a web view being added or removed, which are the only two events printed for one today. It passes both through seenAsAdPage(), even when nothing gets printed, since that call also keeps the memory correct. AdBannerView is still tested first, as it is now, and the banner's four cases keep their conditions and texts without the shared name variable.

Sub-frames need no extra work. The ad page test runs before the e.mainFrame test, so a sub-frame load that ends after the removal becomes "ad page finished: " instead of "frame finished: ". A load that starts in the removed web view while it is in no tree also prints as the ad page's. I think that is right, because it is still the same ad page and no screen shows it. A web view that has never been placed anywhere is not in the list and keeps printing as "page" or "frame".

Tests should pin down both directions. One pushes a screen whose own view is a web view, loads in it and pops it, and expects no "ad page" line at all. Another removes the ad page in the middle of a load and expects the ending under "ad page", for the main frame and for a sub-frame. A third puts the removed ad page inside a screen, and expects "page" there and also after it is taken out again. The existing banner checks for shown, moved, hidden, unhidden and removed should pass unaltered.

@@ -3,8 +3,10 @@
  * reach describe(), and two observers set in install() hear web view loads and address book saves.
  * describe() sorts events by kind and hands the longer ones on: table rows, tab bars and people
  * have helpers of their own, while views added, removed, moved or hidden go to floating(), which
- * prints only those directly in a navigation controller's view. Both observers hold a pointer to
- * the log, so it must stay in place from install() until its destructor has cleared them.
+ * prints only the banner and the own ad page, directly in a navigation controller's view. A web
+ * view that is itself a screen's view lies there too, but counts as an ordinary page. Both
+ * observers hold a pointer to the log, so it must stay in place from install() until its
+ * destructor has cleared them.
  */
 #include "AppScreenLog.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/web/UIWebView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,39 @@
     return superview && dynamic_cast<UINavigationController*>(UIViewController::forView(superview).get());
 }
 
+// The web views that were the own ad page when last seen in a superview. The references are weak,
+// so the log keeps no view alive and a new view at an old address is not taken for the old one.
+// Used on the main thread only, like the views themselves.
+std::vector<WeakRef<Object>> adPages;
+
+// A navigation controller's view holds the screens' own views beside the advertising, so the
+// superview alone cannot tell the ad page from a screen that is one web view. A screen's view
+// belongs to a controller other than the one whose view it lies in.
+bool isScreensOwnView(Object* view, Object* superview) {
+    const auto owner = UIViewController::forView(view);
+    return owner.get() && owner.get() != UIViewController::forView(superview).get();
+}
+
+// Whether a web view in this superview is the own ad page. The answer is remembered for the time
+// when the web view is in no tree; a page seen elsewhere is forgotten, and so are dead views.
+bool seenAsAdPage(Object* webView, Object* superview) {
+    const bool adPage = floatsAboveScreens(superview) && !isScreensOwnView(webView, superview);
+    std::erase_if(adPages, [webView](const WeakRef<Object>& page) {
+        const Ref<Object> live = page.load();
+        return !live || live.get() == webView;
+    });
+    if (adPage) adPages.emplace_back(webView);
+    return adPage;
+}
+
 // The page's place in the view tree decides, not its URL, and it is looked up anew for each load
-// event.
+// event. A page in no tree is what it was in its last place, so a load that outlives the ad page's
+// removal ends under the name it started with.
 bool isOwnAdPage(Object* webView) {
-    return floatsAboveScreens(send<Ref<Object>>(webView, "superview").get());
+    const Ref<Object> superview = send<Ref<Object>>(webView, "superview");
+    if (superview) return seenAsAdPage(webView, superview.get());
+    return std::any_of(adPages.begin(), adPages.end(),
+                       [webView](const WeakRef<Object>& page) { return page.load().get() == webView; });
 }
 
 // The address keys in the order an address is written.
@@ -87,11 +120,13 @@
 
 // The two observers are set through static calls and would outlive the log with a dangling
 // pointer. They are cleared only if this log's install() ran, so destroying a log that was never
-// installed leaves another's observers alone.
+// installed leaves another's observers alone. The remembered ad pages go with them, so a later log
+// starts afresh.
 AppScreenLog::~AppScreenLog() {
     if (installedHere_) {
         UIWebView::setLoadObserver(nullptr);
         ABAddressBook::setSaveObserver(nullptr);
+        adPages.clear();
     }
     uninstall();
 }
@@ -102,7 +137,8 @@
     UIWebView::setLoadObserver([this](const WebLoadEvent& e) {
         using Kind = WebLoadEvent::Kind;
         // The ad page test comes first, so a load in a sub-frame of the ad page is also printed as
-        // "ad page", not as "frame".
+        // "ad page", not as "frame". That holds after the ad page's removal too: a load cut short
+        // by it must not read as the failure of a screen's page.
         std::string line = isOwnAdPage(e.webView) ? "ad page " : e.mainFrame ? "page " : "frame ";
         line += e.kind == Kind::Started ? "started: " : e.kind == Kind::Finished ? "finished: " : "failed: ";
         line += printedText(e.url);
@@ -166,26 +202,31 @@
 // The banner and the own ad page, which live above the screens.
 void AppScreenLog::floating(const ViewEvent& e) {
     using Kind = ViewEvent::Kind;
-    const bool banner = dynamic_cast<AdBannerView*>(e.view) != nullptr;
-    if (!banner && !dynamic_cast<UIWebView*>(e.view)) return;
-    const std::string name = banner ? "banner" : "ad page";
+    // Adding and removing use the superview carried by the event, since a removed view can no
+    // longer be asked where it was. The banner's frame and hidden cases ask the view itself.
+    if (!dynamic_cast<AdBannerView*>(e.view)) {
+        // Of a web view only adding and removing count; one that moves or hides prints nothing.
+        const bool added = e.kind == Kind::SubviewAdded;
+        if (!dynamic_cast<UIWebView*>(e.view) || (!added && e.kind != Kind::RemovedFromSuperview)) return;
+        // Asked for every web view, printed or not: the call also remembers or forgets the page
+        // for the loads that end after its removal.
+        if (seenAsAdPage(e.view, e.superview))
+            out(added ? "ad page shown: " + frameText(send<CGRect>(e.view, "frame")) : "ad page removed");
+        return;
+    }
     switch (e.kind) {
     case Kind::SubviewAdded:
-        // Adding and removing use the superview carried by the event, since a removed view can no
-        // longer be asked where it was. The frame and hidden cases below ask the view itself.
-        if (floatsAboveScreens(e.superview)) out(name + " shown: " + frameText(send<CGRect>(e.view, "frame")));
+        if (floatsAboveScreens(e.superview)) out("banner shown: " + frameText(send<CGRect>(e.view, "frame")));
         break;
     case Kind::RemovedFromSuperview:
-        if (floatsAboveScreens(e.superview)) out(name + " removed");
+        if (floatsAboveScreens(e.superview)) out("banner removed");
         break;
     case Kind::FrameChanged:
-        // Only the banner's moves and hiding are printed; a web view changing its frame prints
-        // nothing.
-        if (banner && floatsAboveScreens(send<Ref<Object>>(e.view, "superview").get()))
+        if (floatsAboveScreens(send<Ref<Object>>(e.view, "superview").get()))
             out("banner moved: " + frameText(e.frame));
         break;
     case Kind::HiddenChanged:
-        if (banner && floatsAboveScreens(send<Ref<Object>>(e.view, "superview").get()))
+        if (floatsAboveScreens(send<Ref<Object>>(e.view, "superview").get()))
             out(e.hidden ? "banner hidden" : "banner unhidden");
         break;
     default:
